The Output page tests check its fixed sets only by sample. The rate check covers six of the 24 output formats and has no 30 or 50 fps format, and the format list is pinned only by its size and its ends, so two formats in the middle could swap unnoticed. Please have the tests cover every format's rate, rate label and place in the list, and every combination of the six connectors. Also cover "Output to" lists holding two cards and a display in any order, and an unlisted card or display. A wrong entry there misleads an operator. All existing expectations must stay.

The weakness is easiest to see in the rate check. Its `rates` array pairs six formats with six rates: 23.976, 29.97, 24, 59.94, 25 and 60. `AJAOutputFormat` has 24 cases, and `frameRate` is documented to return one of eight values, so two of those values, 30 and 50, are not expected there for any format. If `frameRate(AJAOutputFormat::hd1080p50)` returned 25, the present loop would still pass.

The order of the list has a similar gap. The assertions fix the sizes at 16 and 24, and the last entries at `uhd2160p60` and `uhd4320p60`. Suppose `formatChoices(true)` returned `uhd2160p25` and `uhd2160p24` in swapped positions. The size is still 24 and the last entry is still `uhd4320p60`, so the present lines accept it. The comment above the test says that the front and back checks pin the order, which claims more than they deliver.

The formats are a closed set, so the natural remedy is to write the set down once and check everything against it. I want one table, `kFormats`, with a row per format in declaration order: the rate, the label that this rate should get, and whether the format is one of the 8K ones. The list check, the rate check and the label check can then all read the same rows.

An obvious alternative is to take the formats from `allCases<AJAOutputFormat>()`, which the settings header offers. I decide against it, because `formatChoices` probably builds its result from the same function. A test that compares a function with its own source would agree with any mistake in that source. A table written out by hand in the test is longer, but it is an independent statement of what the picker should show.

For the same reason the expected rates should not be computed from the enumerator names or from the position within a family. Each resolution repeats the same eight rates, so a small array of eight with a modulo would be shorter. It would also make a failure harder to read, and the test would contain arithmetic of its own that could be wrong. With 24 plain rows, a reader can check a format by looking at its line.

With the table in place, the formats test collects two sequences: the formats whose row is not 8K, and all of them. It compares `onAja` with the first and `onDeckLink` with the second. In the swap example, the comparison with the full sequence now fails at the two swapped positions. The size and end checks stay, because they say in plain numbers what the table says at length, and a format missing from both the table and the list would be caught by them.

The rate loop then runs over `kFormats` instead of the six pairs. The six pairs that are checked today all reappear as rows with the same values, so no expectation is lost. For `hd1080p50` the row holds 50.0, so the wrong 25 from my example now fails, and the message names the format through `displayName`. The comment about rounded decimals remains necessary, since the rows hold 23.976 and not the quotient 24000/1001.

The label test has seven rows: 25, 60, 59.94, 23.976, 29.97, and the two values that have no rate to show. It lacks 24, 30 and 50, and it feeds literals to `refFpsLabel`, never a value that came out of `frameRate`. I add a loop that passes each format's own rate through and expects the label from the table. For `uhd2160p2398` that means 23.976 goes in and "23.98 fps" comes out, which is the rounding that the existing row for 23.976 already fixes.

The position of that loop matters. It has to stand before the line that restores the default locale, so that it runs under the same conditions as the rows above it. It must also use `EXPECT_EQ` and not an `ASSERT`, because a fatal failure would leave the function before `QLocale::setDefault(before)` and change the process-wide default for later tests.

The connectors are a closed set too. There are six bits, from 1 for SDI to 32 for S-Video, so only 64 masks exist, and running through all of them costs next to nothing. For each mask I build the expected entries from a second small table, `kConnectors`, and compare the whole list. Mask 10, for instance, must give HDMI with value 2 and Component with value 8, in that order.

The same loop can check the default. With a stored 0, `connectorSelection` returns the first entry's value, and since the entries run from the lowest bit up, that is the lowest bit set in the mask. `mask & -mask` is exactly that bit, and it is 0 for mask 0, which agrees with the existing row of three zeros. For mask 10 the result is 2. A stored connector has to come back unchanged for any mask, so I check each of the six bits against each mask as well.

For the "Output to" picker, the open question is what happens with two cards. The documented rule is that with nothing stored, the first listed card is chosen and a display never is. One card in the list cannot tell "the first card" from "the only card" or from a preference for one vendor. I therefore take `kKona`, `kDuo` and `kMonitor` through all six orders with `std::next_permutation`, which needs `<algorithm>`. For the order `kMonitor`, `kDuo`, `kKona`, the implicit choice must be `kDuo`, while exchanging the two cards must make it `kKona`.

Within each order I also try the empty identifier and the three stored ones. The entries must be the same in all four situations, one per output in the listed order, because something always resolves and nothing is disconnected. The expected label is joined from the name and `vendorLabel`, so these checks are about order and resolution; the exact vendor texts belong with literal expectations. A stored display must come back as stored even when a card stands before it, since only the implicit choice passes displays over.

The section test gets three further rows next to the one for an unlisted `kMonitor`. A stored `kKona` that is missing from a list with only a display, or from an empty list, must open no section, and neither must `kMonitor` with an empty list. The first row matters because an answer drawn from the identifier's prefix alone would be true for SDI there. All of these expectations follow from the documented contracts and the present checks, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvelo {
 namespace {
@@ -20,6 +22,50 @@
                         QStringLiteral("bmd:1001")};
 const OutputTarget kMonitor{QStringLiteral("HDMI-1"), OutputTargetVendor::externalDisplay, 0,
                             QStringLiteral("display:518653563")};
+
+// Every output format in the order the picker shows them, written out by hand so that the tests do
+// not take their expectations from the enumeration's own table.
+struct FormatFacts {
+    AJAOutputFormat format;
+    double rate;
+    const char* rateLabel;
+    bool eightK;
+};
+constexpr FormatFacts kFormats[] = {
+    {AJAOutputFormat::hd1080p2398, 23.976, "23.98 fps", false},
+    {AJAOutputFormat::hd1080p24, 24.0, "24 fps", false},
+    {AJAOutputFormat::hd1080p25, 25.0, "25 fps", false},
+    {AJAOutputFormat::hd1080p2997, 29.97, "29.97 fps", false},
+    {AJAOutputFormat::hd1080p30, 30.0, "30 fps", false},
+    {AJAOutputFormat::hd1080p50, 50.0, "50 fps", false},
+    {AJAOutputFormat::hd1080p5994, 59.94, "59.94 fps", false},
+    {AJAOutputFormat::hd1080p60, 60.0, "60 fps", false},
+    {AJAOutputFormat::uhd2160p2398, 23.976, "23.98 fps", false},
+    {AJAOutputFormat::uhd2160p24, 24.0, "24 fps", false},
+    {AJAOutputFormat::uhd2160p25, 25.0, "25 fps", false},
+    {AJAOutputFormat::uhd2160p2997, 29.97, "29.97 fps", false},
+    {AJAOutputFormat::uhd2160p30, 30.0, "30 fps", false},
+    {AJAOutputFormat::uhd2160p50, 50.0, "50 fps", false},
+    {AJAOutputFormat::uhd2160p5994, 59.94, "59.94 fps", false},
+    {AJAOutputFormat::uhd2160p60, 60.0, "60 fps", false},
+    {AJAOutputFormat::uhd4320p2398, 23.976, "23.98 fps", true},
+    {AJAOutputFormat::uhd4320p24, 24.0, "24 fps", true},
+    {AJAOutputFormat::uhd4320p25, 25.0, "25 fps", true},
+    {AJAOutputFormat::uhd4320p2997, 29.97, "29.97 fps", true},
+    {AJAOutputFormat::uhd4320p30, 30.0, "30 fps", true},
+    {AJAOutputFormat::uhd4320p50, 50.0, "50 fps", true},
+    {AJAOutputFormat::uhd4320p5994, 59.94, "59.94 fps", true},
+    {AJAOutputFormat::uhd4320p60, 60.0, "60 fps", true},
+};
+
+// The six connectors, from the lowest bit of the mask up.
+struct ConnectorFacts {
+    qint64 bit;
+    const char* title;
+};
+constexpr ConnectorFacts kConnectors[] = {
+    {1, "SDI"}, {2, "HDMI"}, {4, "Optical SDI"}, {8, "Component"}, {16, "Composite"}, {32, "S-Video"},
+};
 
 // Each machine goes through both functions with the same stored value, because the picker needs an
 // entry whose identifier equals the resolved selection. With a display listed before a DeckLink
@@ -69,6 +115,32 @@
     }
 }
 
+// Two cards are needed to tell "the first card" from "the only card" or a preferred vendor, so both
+// cards and the display go through all six orders. Everything stored here is listed, hence the
+// entries are the outputs alone, whichever of them is stored.
+TEST(OutputPickerEntries, KeepTheListedOrderAndOnlyTheFirstCardIsChosenImplicitly) {
+    const OutputTarget outputs[] = {kKona, kDuo, kMonitor};
+    const QString storedIDs[] = {QString(), kKona.stableID, kDuo.stableID, kMonitor.stableID};
+    int order[] = {0, 1, 2};
+    do {
+        QList<OutputTarget> targets;
+        std::vector<PickerEntry> expected;
+        for (const int index : order) {
+            const OutputTarget& target = outputs[index];
+            targets.append(target);
+            expected.push_back({target.name + QStringLiteral(" — ") + vendorLabel(target.vendor), target.stableID});
+        }
+        const bool displayFirst = targets.at(0).vendor == OutputTargetVendor::externalDisplay;
+        const QString firstCard = targets.at(displayFirst ? 1 : 0).stableID;
+        for (const QString& stored : storedIDs) {
+            EXPECT_EQ(outputPickerEntries(targets, stored), expected)
+                << order[0] << order[1] << order[2] << " " << stored.toStdString();
+            EXPECT_EQ(resolvedOutputSelection(stored, targets), stored.isEmpty() ? firstCard : stored)
+                << order[0] << order[1] << order[2] << " " << stored.toStdString();
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // The SDI and display answers need the target list, since an identifier that is not listed has no
 // device behind it. The DeckLink answer comes from the identifier alone, which is why the unlisted
 // DeckLink case expects false, false, true.
@@ -85,6 +157,9 @@
         // Not listed: no SDI or display section, but a DeckLink keeps its Key & Fill.
         {kDuo.stableID, {kKona}, false, false, true},
         {kMonitor.stableID, {kKona}, false, false, false},
+        {kMonitor.stableID, {}, false, false, false},
+        {kKona.stableID, {kMonitor}, false, false, false},
+        {kKona.stableID, {}, false, false, false},
         {QString(), listed, false, false, false},
     };
     for (const auto& c : cases) {
@@ -119,10 +194,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(connectorSelection(c.stored, connectorEntries(c.mask)), c.selection) << c.stored << " " << c.mask;
+
+    // Six bits make 64 masks, few enough to go through them all.
+    for (qint64 mask = 0; mask < 64; ++mask) {
+        std::vector<PickerEntry> present;
+        for (const ConnectorFacts& connector : kConnectors)
+            if (mask & connector.bit) present.push_back({QString::fromUtf8(connector.title), connector.bit});
+        const std::vector<PickerEntry> entries = connectorEntries(mask);
+        EXPECT_EQ(entries, present) << mask;
+        // The lowest bit set, and 0 for the empty mask.
+        EXPECT_EQ(connectorSelection(0, entries), mask & -mask) << mask;
+        for (const ConnectorFacts& connector : kConnectors)
+            EXPECT_EQ(connectorSelection(connector.bit, entries), connector.bit) << connector.title << " " << mask;
+    }
 }
 
 // The DeckLink list is the AJA list's 16 formats' worth plus eight more, and it ends in 4320p. The
-// front and back checks pin the order in which the picker shows them.
+// comparison with kFormats pins the order in which the picker shows them.
 TEST(OutputFormats, EightKOnlyOnADeckLinkAndEachFormatAtItsFamilyRate) {
     const std::vector<AJAOutputFormat> onAja = formatChoices(false);
     const std::vector<AJAOutputFormat> onDeckLink = formatChoices(true);
@@ -132,15 +220,20 @@
     EXPECT_EQ(onAja.back(), AJAOutputFormat::uhd2160p60);
     EXPECT_EQ(onDeckLink.back(), AJAOutputFormat::uhd4320p60);
 
+    // Sizes and ends alone would let two formats in the middle trade places.
+    std::vector<AJAOutputFormat> withoutEightK;
+    std::vector<AJAOutputFormat> all;
+    for (const FormatFacts& facts : kFormats) {
+        if (!facts.eightK) withoutEightK.push_back(facts.format);
+        all.push_back(facts.format);
+    }
+    EXPECT_EQ(onAja, withoutEightK);
+    EXPECT_EQ(onDeckLink, all);
+
     // Rates are the rounded decimals, not exact fractions: 24000/1001 is about 23.97602 and would
     // fail the comparison with 23.976.
-    const std::pair<AJAOutputFormat, double> rates[] = {
-        {AJAOutputFormat::hd1080p2398, 23.976}, {AJAOutputFormat::hd1080p2997, 29.97},
-        {AJAOutputFormat::uhd2160p24, 24.0},    {AJAOutputFormat::uhd2160p5994, 59.94},
-        {AJAOutputFormat::uhd4320p25, 25.0},    {AJAOutputFormat::uhd4320p60, 60.0},
-    };
-    for (const auto& [format, rate] : rates)
-        EXPECT_DOUBLE_EQ(frameRate(format), rate) << displayName(format).toStdString();
+    for (const FormatFacts& facts : kFormats)
+        EXPECT_DOUBLE_EQ(frameRate(facts.format), facts.rate) << displayName(facts.format).toStdString();
 }
 
 // German writes a decimal comma, so a label built with the default locale would read "59,94 fps"
@@ -158,6 +251,10 @@
         {29.97, "29.97 fps"}, {0.0, "unknown-rate"}, {-1.0, "unknown-rate"},
     };
     for (const auto& [fps, label] : cases) EXPECT_EQ(refFpsLabel(fps), QString::fromUtf8(label)) << fps;
+    // The rate each format really reports, not only literals that look like it.
+    for (const FormatFacts& facts : kFormats)
+        EXPECT_EQ(refFpsLabel(frameRate(facts.format)), QString::fromUtf8(facts.rateLabel))
+            << displayName(facts.format).toStdString();
     QLocale::setDefault(before);
 }
 
